The year conversion in the calendar window is hard to diagnose afterwards. The event log gets the same "alterando..." entry for every row read, whether or not its date moved. No total is given, a start date that cannot be read is skipped silently, and so is a date raised to the minimum. Nothing tells a long wait from a slow write, or a short write from a complete one. We want separate diagnostic output covering the start, the outcome and these unusual cases, with per-item dates on request. The existing event log texts and the conversion result must stay unchanged.

`ConverterAno` reads the whole table inside a transaction, picks the rows whose start date falls in the year `de`, and writes their new dates through one prepared command. Its only per-row trace is the `RegistrarEvento` call at the end of the loop body. That call sits outside the `inicio.year() == de` test, so a row that is left alone gets the same "alterando..." entry as a row that is converted.

Take two rows while converting 2006 to 2007, one starting on 2006-03-10 and one on 2005-05-02. The first is appended to `valores` with 2007-03-10 and the second is not. Both leave an entry made of "registro " and the description, with neither an Id nor a date. Someone reading that log later cannot tell which of the two moved.

Other facts are lost entirely. A start date that `dataIso` cannot parse gives an invalid `QDate`, whose year is 0, so the row fails the comparison and is passed over like any row of another year. The value bound for the database also goes through `dataLigada`, which applies a floor of 1 January 2000, and a date raised to that floor leaves no sign of it.

The floor can be reached with plausible years. With 2006 as origin and 2002 as target, an item that starts on 2006-01-05 and carries a leftover end date of 2003-12-20 has its end moved to 1999-12-20, and `dataLigada` binds 2000-01-01 instead. That rule stays as it is, but whoever investigates an odd end date needs to know that the conversion produced it.

The first decision is where this information goes. More `RegistrarEvento` calls would be the obvious route, but that log is the user's record, it already takes one entry per row, and it has a line limit. Changing its texts or adding entries could also upset whatever relies on its present content. I therefore leave it alone and use a Qt logging category, `LogConversao`, which belongs to a library the file already uses and can be filtered from outside with `QT_LOGGING_RULES`.

The category is declared with `QtInfoMsg` as its threshold. The start line, the summary and the unusual items come out by default, while the old and new dates of each converted item are debug messages and stay off until somebody enables them. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so the program's conversion benchmark does not pay for formatting those dates.

A start line matters because a conversion can block. It reads with FOR UPDATE on PostgreSQL and may wait for another session, and in that situation a summary printed at the end says nothing yet. The start line gives both years and whether the rows are being locked. A `QElapsedTimer` started before `EmTransacao` then gives the time until the rows are available and the total time, so a long wait can be told apart from slow writing.

The counts live in a small struct, `ResumoConversao`, which the lambda fills by reference. It also holds the current stage: "leitura" at first, then "cálculo", "gravação" and "confirmação". `EmTransacao` reports failure as a plain false, so the stage is what separates a failed read from a failed write or a failed commit. Opening the transaction also counts as "leitura", and the comment on the field says so.

I log an interrupted conversion at info level and not as a warning. The failure itself is already registered in the event log, so this line only adds the stage, the counts and the elapsed time. The one real warning is for a conversion that finishes but changes fewer rows than it should, because nothing else would report that.

For that comparison I read `LinhasAfetadas()` right after `ExecSQLValores`. It returns -1 when the engine gives no count, so the check requires a value of at least 0 that is also below the number of converted items. When `valores` is empty I record 0 myself, which avoids depending on what the query reports after running with no values. The warning does not change the outcome: the conversion still returns true, as it does now.

To detect the floor I do not want a second copy of the limit. `abaixoDoPiso` compares the date as `dataLigada` would bind it with the date's own ISO text, and a difference means that the floor was applied. It returns false for an invalid date, so a missing end date is not counted. The count is per item, so an item with both dates raised counts once.

The loop needs a small rearrangement, because the moved dates are now used both as bound values and in the messages. I keep them in `novoInicio` and `novoTermino`. When the end date is missing, `mover` receives an invalid date, whose month is 0, so `perdeuDia` is untouched and the result is invalid too. The decision to bind NULL still depends on `termino.isValid()`, so the bound values are the same as before.

With these changes, converting the two rows of my first example reports two rows read and one converted, plus a debug line saying that the item passes from 2006-03-10 to 2007-03-10. The 2002 example adds an info line with the item's Id and the computed dates, 2002-01-05 a 1999-12-20. An item on 29 February moved to a year without that day still gets its existing suffix in the event log, and it is also counted in the summary.

A test should pin down that the event log and the stored dates match the present ones, since those are what users see. Beyond that, a message handler could check the summary for a table with one matching row, one row of another year and one row without a readable start date, expecting three read, one converted and one without a start. A forced write failure should name the stage "gravação" and still return false.

@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +105,59 @@
         *perdeuDia = true;
     return nova;
 }
+
+// Diagnóstico da conversão do ano, à parte do registro de eventos: o começo, o resumo e o
+// que foge do comum saem por padrão; as datas de cada item convertido, só com o nível
+// "debug" da categoria ligado (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LogConversao, "calendario.conversao", QtInfoMsg)
+
+// O andamento de uma conversão do ano, para o diagnóstico.
+struct ResumoConversao {
+    const char *etapa = "leitura"; // a etapa em curso (a leitura inclui abrir a transação)
+    int lidos = 0; // linhas da tabela
+    int convertidos = 0; // itens com o início no ano de origem
+    int semInicio = 0; // itens sem uma data de início legível (não se convertem)
+    int semPar = 0; // itens com um 29 de fevereiro que passa a 28
+    int noPiso = 0; // itens com uma data levada ao piso de dataLigada
+    int gravadas = -1; // linhas mudadas pelo comando (-1: o motor não informou)
+    qint64 leituraMs = 0; // até ter as linhas, com a espera pelas travas
+};
+
+// A data calculada fica antes do piso de 1/1/2000 que dataLigada aplica.
+bool abaixoDoPiso(const QDate &d)
+{
+    return d.isValid() && dataLigada(d) != d.toString(Qt::ISODate);
+}
+
+// As datas de um item no diagnóstico: o início e, quando há, o término.
+QString textoDatas(const QDate &inicio, const QDate &termino)
+{
+    QString texto = inicio.toString(Qt::ISODate);
+    if (termino.isValid())
+        texto += u" a "_s + termino.toString(Qt::ISODate);
+    return texto;
+}
+
+// O fim de uma conversão: o resumo, ou a etapa em que parou.
+void diagnosticarConversao(
+    int de, int para, const ResumoConversao &r, bool convertido, qint64 totalMs)
+{
+    if (!convertido) {
+        // A falha em si já está no registro de eventos.
+        qCInfo(LogConversao) << "conversão de" << de << "para" << para
+                             << "interrompida na etapa" << r.etapa << "- lidos:" << r.lidos
+                             << "a converter:" << r.convertidos << "ms:" << totalMs;
+        return;
+    }
+    qCInfo(LogConversao) << "conversão de" << de << "para" << para
+                         << "terminada - lidos:" << r.lidos << "convertidos:" << r.convertidos
+                         << "linhas gravadas:" << r.gravadas << "sem início:" << r.semInicio
+                         << "29 de fevereiro sem par:" << r.semPar << "no piso:" << r.noPiso
+                         << "ms até ler:" << r.leituraMs << "ms:" << totalMs;
+    if (r.gravadas >= 0 && r.gravadas < r.convertidos)
+        qCWarning(LogConversao) << "a conversão mudou" << r.gravadas << "linhas de"
+                                << r.convertidos << "itens a converter";
+}
 } // namespace
 
 TFormTabelaCalendario::TFormTabelaCalendario(QWidget *parent)
@@ -162,11 +217,19 @@
     // a conversão parte do que está gravado, nunca de uma leitura que outro já mudou.
     const bool travar = Servidor::Database().Motor() == FonteDados::PostgreSQL;
     const int anos = para - de;
-    return Gravacao().EmTransacao([&] {
+    ResumoConversao resumo;
+    QElapsedTimer relogio;
+    relogio.start();
+    // Antes de esperar por qualquer trava: uma conversão parada também deixa sinal.
+    qCInfo(LogConversao) << "conversão de" << de << "para" << para
+                         << (travar ? "começa, travando as linhas lidas" : "começa");
+    const bool convertido = Gravacao().EmTransacao([&] {
         if (!ExecutarComando(*Query, NumeroTabela, Passo::Consulta, [travar] {
                 return QStringList { ConsultaTabela(69) + (travar ? u" FOR UPDATE"_s : QString()) };
             }))
             return false;
+        resumo.leituraMs = relogio.elapsed();
+        resumo.etapa = "cálculo";
         // Uma linha de valores por item a converter: Id, início e término novos (término
         // nulo: fica como está).
         QList<QVariantList> valores;
@@ -174,24 +237,47 @@
             BlocoRegistro bloco; // uma linha do registro por item, numa edição só
             for (Query->First(); !Query->Eof(); Query->Next()) {
                 QString mensagem = u"registro "_s + Query->AsString(u"Descricao"_s);
+                const QString id = Query->AsString(u"Id"_s);
                 const QDate inicio = dataIso(Query->AsString(u"DataInicio"_s));
+                ++resumo.lidos;
                 if (inicio.year() == de) {
                     bool perdeuDia = false;
                     const QDate termino = dataIso(Query->AsString(u"DataTermino"_s));
-                    valores.append({ Query->AsString(u"Id"_s).toLongLong(),
-                        dataLigada(mover(inicio, anos, &perdeuDia)),
-                        termino.isValid() ? QVariant(dataLigada(mover(termino, anos, &perdeuDia)))
-                                          : QVariant() });
-                    if (perdeuDia)
+                    const QDate novoInicio = mover(inicio, anos, &perdeuDia);
+                    const QDate novoTermino = mover(termino, anos, &perdeuDia);
+                    valores.append({ id.toLongLong(), dataLigada(novoInicio),
+                        termino.isValid() ? QVariant(dataLigada(novoTermino)) : QVariant() });
+                    ++resumo.convertidos;
+                    qCDebug(LogConversao).noquote()
+                        << "item" << id << "passa de" << textoDatas(inicio, termino) << "para"
+                        << textoDatas(novoInicio, novoTermino);
+                    if (abaixoDoPiso(novoInicio) || abaixoDoPiso(novoTermino)) {
+                        ++resumo.noPiso;
+                        qCInfo(LogConversao).noquote()
+                            << "item" << id << "com data levada ao piso; datas calculadas:"
+                            << textoDatas(novoInicio, novoTermino);
+                    }
+                    if (perdeuDia) {
+                        ++resumo.semPar;
                         mensagem += u" (29 de fevereiro passa a 28 de fevereiro)"_s;
+                    }
+                } else if (!inicio.isValid()) {
+                    ++resumo.semInicio;
+                    qCInfo(LogConversao).noquote()
+                        << "item" << id << "sem data de início legível: não convertido";
                 }
                 RegistrarEvento(NumeroTabela, u"alterando..."_s, mensagem);
             }
         }
+        resumo.etapa = "gravação";
         QueryAux->SQL = SentencaConversaoLigada();
         QueryAux->ExecSQLValores(valores);
+        resumo.gravadas = valores.isEmpty() ? 0 : QueryAux->LinhasAfetadas();
+        resumo.etapa = "confirmação";
         return true;
     });
+    diagnosticarConversao(de, para, resumo, convertido, relogio.elapsed());
+    return convertido;
 }
 
 void TFormTabelaCalendario::BitBtnConverterAnoClick()
